The host routine tests that deal with a classification's validity repeat themselves. The `atualiza_ncm` block is written out twice with different placeholder names. The lookup of a stored `FIM_VIGENCIA` appears three times, and the special 1899 date is spelled out twice with nothing to say what it means. A change to the procedure's parameters or to that convention has to be made in several places, and the real inputs are hard to pick out. State each of these once, so that the tests read as dates and expected results. Every existing check must stay, with the same inputs and the same expected results.

Three tests in this class work with the validity dates of a fiscal classification: the one that inserts an NCM, `atualizaNcm`, and `accountingRule`. Each carries its own copy of the same material. What differs between the cases is an id, two dates and an expected result, but those values are buried in SQL text and parameter maps. My aim is to make these values the visible part of each test and to leave what is tested exactly as it is.

The clearest duplicate is the anonymous block that calls `atualiza_ncm`. `atualizaNcm` binds it through `:p_id_classificacao_fiscal`, `:p_inicio_vigencia` and `:p_fim_vigencia`, while `accountingRule` writes the same call with `:id`, `:ini` and `:fim`. The named arguments on the left of the arrows are identical in both. A parameter renamed in the procedure therefore means finding two texts, and a reader has to compare them to learn that they make the same call.

The second duplicate is the query that reads `FIM_VIGENCIA` back. It appears twice in `atualizaNcm` for classification 29 and once in `accountingRule` for classification 16. The only variation is the literal id and whether the result is compared with a date or tested for null. At two or three lines per use, the query takes more room than the assertion it serves.

The third is the dates themselves. `QTime(0, 0)` occurs eight times across these tests, always to turn a day into a midnight `QDateTime`. One of those values is 30 December 1899, held in a local called `zero` in two tests. The name says nothing about its role: it is bound as the end of validity, and the tests then expect a null `FIM_VIGENCIA`. That convention deserves a name and a comment in one place.

I put the shared pieces beside `failure` in the anonymous namespace, because they need no state of the test class. `midnight` turns a `QDate` into a `QDateTime`, `openEnd` gives the 1899 date, `kAtualizaNcm` holds the block, `validity` builds its parameters and `endOfValidity` reads the stored end. The two that concern SQL stay separate from the assertions, so each test still shows which call must succeed and which must fail.

I considered a single helper that executes the change and returns its error, but that blurs a distinction the tests rely on. A successful change goes through `sql::exec`, and an unexpected error there surfaces as an exception with its own text. An expected refusal goes through `failure`, which returns code 0 with "no error" when nothing is thrown. Sharing just the block and the parameter map lets both routes continue unchanged, and no caller can forget to look at a returned error.

For the placeholders I keep the long names from `atualizaNcm`. They match the procedure's own parameter names, and that test already runs them on both the embedded engine and the server. `accountingRule` is skipped on the server, so its short names only ever reach the embedded engine, where the long ones work as well. Binding is by name, so the change of spelling has no effect on the values that arrive at the procedure.

`validity` takes its two dates as `QVariant` rather than `QDateTime`, and this matters for the last call in `accountingRule`. That call restores classification 16 by binding a plain `QVariant()` as the end, which is a database null and not the 1899 date. These are two different inputs that both mean an open end. A `QDateTime` parameter would push that call towards `openEnd()` and quietly drop the null case, so the call keeps passing `QVariant()`.

Take the first change in `atualizaNcm`. Today the map binds id 29, midnight on 2022-04-01 and midnight on 2025-03-31, and the query with the literal 29 must return that second date. With the helpers, `validity(29, start, end)` builds a map with the same three keys and values, and `endOfValidity(*s_, 29)` runs the same query with 29 bound as `:id`. The comparison is still made against the same `end`, so the result is identical.

The second example is the refused change in `accountingRule`. Today `past` holds 16, 2022-04-01 and 2024-06-30 under `id`, `ini` and `fim`. The new `past` holds the same values under the long names, and the statement uses those same names. The error text must still contain `CTB_ONLINE`, and the end of validity of classification 16 must still be null when read through session `s`. That read has to stay on `s`, which is why `endOfValidity` takes the session as an argument.

The accepted change later in that test copies `past` and overwrites `fim` with a day 40 days from now. Since `validity` makes a fresh map cheap to write, the copy is no longer needed: the call states 16, `start` and the future midnight directly. `start` becomes a local date shared by the three maps, replacing the lookup of `past["ini"]` in the final call. The order of the three calls stays, because the last one leaves the register with an open end again.

`openEnd` is a function and not a namespace-level `QDateTime`. A global object would be constructed before `main`, and a local-time date from 1899 depends on the time zone in effect at that moment. Today both `zero` values are built while their tests run, and a function preserves that. The block has no such concern, so a `constexpr` character array is enough; it converts to `QString` at each call as the string literals in these tests do.

Apart from the placeholder names in `accountingRule`, reading the end through a bound id instead of a literal is the one place where the SQL sent to the engine differs in form. `sql::scalar` accepts a parameter map, which `soNumero` already uses to bind its input, and an integer id against this key column is an ordinary comparison. An id that matches no row gives `QVariant()`, the same as an open end, but that is equally true of the present queries, and the ids in use are the same 29 and 16.

No new test case is needed, since the existing assertions already pin the behaviour. What they must keep holding is the stored date after a normal change, the null after the 1899 date, code 20105 for id 9999, code 20103 when start and end are swapped, and the accounting refusal that leaves the end null. Both builds of the file, embedded and server, should be compiled and run, because the helpers receive a different session type in each; both types derive from `sql::Session`, so one signature serves them.

@@ -20,6 +20,35 @@
         return e;
     }
     return sql::Error(0, QStringLiteral("no error"));
+}
+
+QDateTime midnight(QDate day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The date that stands for "no end of validity": stored as a null FIM_VIGENCIA.
+QDateTime openEnd() {
+    return midnight(QDate(1899, 12, 30));
+}
+
+// Changes the validity of a classification; validity() gives its parameters.
+constexpr char kAtualizaNcm[] =
+    "begin braxo_fis.pkg_classificacao_fiscal.atualiza_ncm(p_id_classificacao_fiscal => "
+    ":p_id_classificacao_fiscal, p_inicio_vigencia => :p_inicio_vigencia, "
+    "p_fim_vigencia => :p_fim_vigencia); end;";
+
+QVariantMap validity(int id, const QVariant &start, const QVariant &end) {
+    return {{"p_id_classificacao_fiscal", id},
+            {"p_inicio_vigencia", start},
+            {"p_fim_vigencia", end}};
+}
+
+// The stored end of a classification's validity; null when it is open.
+QVariant endOfValidity(sql::Session &s, int id) {
+    return sql::scalar(s,
+                       "SELECT FIM_VIGENCIA FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
+                       "WHERE ID_CLASSIFICACAO_FISCAL = :id",
+                       {{"id", id}});
 }
 
 } // namespace
@@ -260,15 +289,14 @@
     p_cst_pis => :p_cst_pis, p_aliquota_pis => :p_aliquota_pis,
     p_aliquota_cofins => :p_aliquota_cofins);
 end;)";
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
         QVariantMap p{{"p_desc_ncm", "Bolachas"},
                       {"p_igual_codigo", 0},
                       {"p_codigo_classificacao", 777},
                       {"p_ncm", "19059020"},
                       {"p_ncm_formatado", "1905.90.20"},
                       {"p_formatar", 1},
-                      {"p_inicio_vigencia", QDateTime(QDate(2025, 3, 15), QTime(0, 0))},
-                      {"p_fim_vigencia", zero},
+                      {"p_inicio_vigencia", midnight(QDate(2025, 3, 15))},
+                      {"p_fim_vigencia", openEnd()},
                       {"p_cst_pis", "01"},
                       {"p_aliquota_pis", 1.65},
                       {"p_aliquota_cofins", 7.6}};
@@ -311,40 +339,14 @@
     }
 
     void atualizaNcm() {
-        const QString block =
-            "begin braxo_fis.pkg_classificacao_fiscal.atualiza_ncm(p_id_classificacao_fiscal => "
-            ":p_id_classificacao_fiscal, p_inicio_vigencia => :p_inicio_vigencia, "
-            "p_fim_vigencia => :p_fim_vigencia); end;";
-        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime start(QDate(2022, 4, 1), QTime(0, 0));
-        const QDateTime end(QDate(2025, 3, 31), QTime(0, 0));
-        sql::exec(*s_, block,
-                  {{"p_id_classificacao_fiscal", 29},
-                   {"p_inicio_vigencia", start},
-                   {"p_fim_vigencia", end}});
-        QCOMPARE(sql::scalar(*s_, "SELECT FIM_VIGENCIA FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
-                                  "WHERE ID_CLASSIFICACAO_FISCAL = 29")
-                     .toDateTime(),
-                 end);
-        sql::exec(*s_, block,
-                  {{"p_id_classificacao_fiscal", 29},
-                   {"p_inicio_vigencia", start},
-                   {"p_fim_vigencia", zero}});
-        QVERIFY(sql::scalar(*s_, "SELECT FIM_VIGENCIA FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
-                                 "WHERE ID_CLASSIFICACAO_FISCAL = 29")
-                    .isNull());
-        QCOMPARE(failure(*s_, block,
-                         {{"p_id_classificacao_fiscal", 9999},
-                          {"p_inicio_vigencia", start},
-                          {"p_fim_vigencia", zero}})
-                     .code(),
-                 20105);
-        QCOMPARE(failure(*s_, block,
-                         {{"p_id_classificacao_fiscal", 29},
-                          {"p_inicio_vigencia", end},
-                          {"p_fim_vigencia", start}})
-                     .code(),
-                 20103);
+        const QDateTime start = midnight(QDate(2022, 4, 1));
+        const QDateTime end = midnight(QDate(2025, 3, 31));
+        sql::exec(*s_, kAtualizaNcm, validity(29, start, end));
+        QCOMPARE(endOfValidity(*s_, 29).toDateTime(), end);
+        sql::exec(*s_, kAtualizaNcm, validity(29, start, openEnd()));
+        QVERIFY(endOfValidity(*s_, 29).isNull());
+        QCOMPARE(failure(*s_, kAtualizaNcm, validity(9999, start, openEnd())).code(), 20105);
+        QCOMPARE(failure(*s_, kAtualizaNcm, validity(29, end, start)).code(), 20103);
     }
 
     // Company 2 keeps online accounting with its books closed up to last
@@ -356,17 +358,11 @@
               "kept for GRAVA_INCONSISTENCIA");
 #endif
         auto s = session(QStringLiteral("ADMIN"), 2);
-        const QString block =
-            "begin braxo_fis.pkg_classificacao_fiscal.atualiza_ncm(p_id_classificacao_fiscal => "
-            ":id, p_inicio_vigencia => :ini, p_fim_vigencia => :fim); end;";
-        const QVariantMap past{{"id", 16},
-                               {"ini", QDateTime(QDate(2022, 4, 1), QTime(0, 0))},
-                               {"fim", QDateTime(QDate(2024, 6, 30), QTime(0, 0))}};
-        const sql::Error e = failure(*s, block, past);
+        const QDateTime start = midnight(QDate(2022, 4, 1));
+        const QVariantMap past = validity(16, start, midnight(QDate(2024, 6, 30)));
+        const sql::Error e = failure(*s, kAtualizaNcm, past);
         QVERIFY2(e.text().contains("CTB_ONLINE"), qPrintable(e.text()));
-        QVERIFY(sql::scalar(*s, "SELECT FIM_VIGENCIA FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
-                                "WHERE ID_CLASSIFICACAO_FISCAL = 16")
-                    .isNull());
+        QVERIFY(endOfValidity(*s, 16).isNull());
 
         const QString grava =
             "BEGIN  BRAXO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
@@ -389,11 +385,10 @@
             0);
 
         // Open period, or a company without online accounting: accepted.
-        QVariantMap open = past;
-        open["fim"] = QDateTime(QDate::currentDate().addDays(40), QTime(0, 0));
-        sql::exec(*s, block, open);
-        sql::exec(*s_, block, past);
-        sql::exec(*s_, block, {{"id", 16}, {"ini", past["ini"]}, {"fim", QVariant()}});
+        sql::exec(*s, kAtualizaNcm,
+                  validity(16, start, midnight(QDate::currentDate().addDays(40))));
+        sql::exec(*s_, kAtualizaNcm, past);
+        sql::exec(*s_, kAtualizaNcm, validity(16, start, QVariant()));
     }
 
     // The CEST divergence list of the seed: exact permissions written with
